A name such as ".site.swp.conf" or "#site#2" is taken for an editor's file of "site" because the editor's marker is accepted in the middle of a name. Only names that end in the marker should count, so that real configurations are not left out. A backup such as "#site#~" should count as a copy of a named "#site#".

Each Frame pairs a begin with an end, and the comment on end says it is only what the tail begins with. Unframed therefore looks for frame.end with rfind and accepts any position greater than 0, without checking what follows. That is right for ".qeltemplate-", which is meant to be followed by more text, as in ".site.qeltemplate-old". It is wrong for "#", ".swp" and ".swo", because an editor's file name stops there. The table cannot express this difference, and that is the cause of the problem.

Take ".site.swp.conf" when "site" is named too. The rest is "site.swp.conf", rfind finds ".swp" at 4, and Unframed returns "site", so the file passes for a swap file. LeftoversAmong supplies the names that apply.cpp calls left_out, so a real configuration is probably skipped there. With the check in place, 4 plus the 4 characters of ".swp" is 8, not the 13 characters of the rest, so the frame is refused. No other frame fits, and the result is empty. For ".site.swp" the rest has exactly 8 characters and still gives "site".

The same looseness skips a layer in a copy of a copy. "#site#~" gives "site" at once, so a named "#site#" is never considered. Once the frame is refused, the caller should fall back to removing the "~", which leaves "#site#" and then "site"; I still have to check that fallback, since names like ".site.swp~" depend on it when only "site" is named. One further result changes: ".a.swp.qeltemplate-x" gives "a" today because the ".swp" frame comes first, and will give "a.swp", the name that this program's frame really encloses.

I prefer a flag in Frame to a special case for ".qeltemplate-" inside the loop, because the table already holds everything else about a frame. Replacing rfind by a plain comparison with the tail would break the one frame that needs more text after its end. The refusal of an empty inner name, as in "##", stays as it is. Tests should pin down that ".site.swp.conf" and "#site#2" beside "site" are not reported, that "#site#~" beside "#site#" is, and that ".site.swp~" beside "site" still is.

@@ -23,12 +23,17 @@
 // What editors and this program put around a name.
 struct Frame {
   std::string_view begin;
-  std::string_view end;  // what it begins with
+  std::string_view end;
+  bool goes_on;  // whether more may follow `end`; if not, the name has to stop there
 };
 // Frames are tried in turn: the first whose begin matches and whose end is found behind at least
-// one character decides, so ".site.swp" gives "site" and ".profile" gives nothing.
-constexpr Frame kFrames[] = {
-    {"#", "#"}, {".#", ""}, {".", ".swp"}, {".", ".swo"}, {".", ".qeltemplate-"}};
+// one character, and last unless the frame goes on, decides. So ".site.swp" gives "site", and
+// ".profile" and ".site.swp.conf" give nothing.
+constexpr Frame kFrames[] = {{"#", "#", false},
+                             {".#", "", false},
+                             {".", ".swp", false},
+                             {".", ".swo", false},
+                             {".", ".qeltemplate-", true}};
 
 bool StartsWith(std::string_view text, std::string_view begin) {
   return text.substr(0, begin.size()) == begin;
@@ -53,7 +58,9 @@
     // rfind takes the last occurrence, so ".a.swp.swp" keeps "a.swp"; end > 0 refuses an empty
     // name inside, as in "..swp" or "##".
     const std::size_t end = rest.rfind(frame.end);
-    if (end != std::string_view::npos && end > 0) return rest.substr(0, end);
+    if (end == std::string_view::npos || end == 0) continue;
+    // "#site#~" is a copy of "#site#" first: its ending has to go before the frame does.
+    if (frame.goes_on || end + frame.end.size() == rest.size()) return rest.substr(0, end);
   }
   return {};
 }
